When the loopback SMTP server gives no port and its process has written nothing to standard error, startError() returns an empty string. This happens when the Python interpreter cannot be launched, when the server hangs until the start deadline, or when it dies silently. A test then fails or skips without a reason. startError() should always say why there is no port, and keep returning the server's own error output where there is some.

When m_port is still 0 at the end of the constructor, m_startError is filled from one source, m_process.readAllStandardError(). That suits a script that starts and then fails with a traceback. It is not enough when nothing reaches standard error, because the string is then empty although the start has failed. The header promises that startError() holds the reason when isRunning() is false, so an empty string breaks that promise.

The clearest example is a machine without /usr/bin/python3. No child program ever runs, so standard error is empty and m_startError becomes "". QProcess does know the cause: error() is FailedToStart and errorString() carries the system's explanation. With the new lines the result is "Cannot run /usr/bin/python3: " followed by that explanation. A second example is a script that exits with code 3 and prints nothing. Today this also gives "", and afterwards the text names the script and says that it exited with code 3 before giving a port.

I put the choice into a startFailure() helper beside the constants, since it needs kPython, kScript and kStartMs, and the constructor keeps a single assignment. Standard error still comes first and is returned untouched, because a traceback says more than any summary and callers get that text today. The trimmed copy serves only to decide whether there is anything to read, so output that is just whitespace counts as nothing. Using errorString() alone as the fallback would be shorter, but it fits a silent normal exit badly: QProcess does not treat a non-zero exit code as an error, so the string would probably be generic and would not contain the code.

The order of the remaining checks matters. FailedToStart has to be tested before the exit status, because a process that never launched has no meaningful exit code. A process that is not in the NotRunning state has most likely used up the deadline, so the message gives kStartMs, which is 15000 ms. After that the process has ended, and exitStatus() separates a crash from an ordinary exit. Where a message takes two values, I pass both to one arg() call, so that a percent sign in a path or in the system's text cannot be mistaken for a placeholder.

The helper runs only when m_port is 0, so a successful start still leaves m_startError empty. Reading standard error consumes it, but the present line does that too. It takes the process by non-const reference for that reason. The interpreter path is fixed, so a test for the missing interpreter would need some way to substitute it. What such a test should pin down is that startError() is not empty whenever isRunning() is false, and that a traceback comes through unchanged.

@@ -16,6 +16,24 @@
 const QString kScript = QStringLiteral(QUILLANE_TESTS_DIR "/support/smtpserver.py");
 const QByteArray kReady = "READY ";
 constexpr int kStartMs = 15000;
+
+// Why the server gave no port: its own standard error when it wrote any, otherwise what the
+// process state tells. Never empty.
+QString startFailure(QProcess &process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!errors.trimmed().isEmpty())
+        return errors;
+    // Checked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Cannot run %1: %2").arg(kPython, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The server gave no port within %1 ms").arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before giving a port").arg(kScript);
+    return QStringLiteral("%1 exited with code %2 before giving a port")
+            .arg(kScript, QString::number(process.exitCode()));
+}
 } // namespace
 
 LoopbackSmtp::LoopbackSmtp(Mode mode, const QString &login)
@@ -45,7 +63,7 @@
             m_port = line.mid(kReady.size()).toInt();
     }
     if (m_port == 0)
-        m_startError = QString::fromUtf8(m_process.readAllStandardError());
+        m_startError = startFailure(m_process);
 }
 
 LoopbackSmtp::~LoopbackSmtp()
